The test search that decides whether a seeded hurdle course can be ridden is too generous. Its rider moves further sideways per unit forward than the stated reach allows. It may also finish a segment anywhere across the lane, although the search always starts a segment at the seam. A lane that closes at the very last step is reported as ridden too. A course that is slightly unfair could therefore pass. The search should hold to the stated reach, require arrival at the seam and report a failed course distinctly. Small courses with known answers should pin this down.

ridden_to is the independent judge of the layout tests. It marks the sideways cells a rider can occupy at each z and reports how far the rider gets. Its comment promises that the rider moves at most kReach sideways per unit forward, and kReach is 0.45. The cells, however, are 0.5 wide, and spread is the rounded quotient of kReach and kCell. That quotient is 0.9, so spread becomes 1 and the rider moves 0.5 per unit forward, which is about 11 percent more than the promised limit.

The end of the segment has a second gap. The search starts in the single cell at seam_x, but at the end it accepts any cell that is still free. LayoutRules says that the route crosses both ends at seam_x so that segments join. A course that leaves the rider far to one side with no room to come back breaks that promise, and ridden_to still returns the length for it. Starting the next segment's search at the seam would then assume a position that the rider cannot have.

The return value also blurs success and failure in one case. The function returns the first z without a free cell, and the loop includes the length itself when the length is a whole number. If the last free cell disappears exactly there, the function returns the length, which is also the answer for a course that can be ridden. This is an unlikely case for the present layouts, but once I demand the seam at the last step, that step becomes a normal place to fail, so the two answers have to differ. Returning z - 1, the last z at which a cell is left, keeps every failure below the length.

For the reach, the simplest exact solution is to make a cell as wide as kReach. One cell per unit forward is then precisely the limit, and spread is no longer needed. Rounding the quotient down instead would change nothing with 0.5 cells, because std::max holds spread at 1 or more and the rider would still move 0.5 per unit forward. A much finer grid with a larger spread would also work, but it would cost more for each seed and could still round the reach if the cell width did not divide it.

For the end, I clear all cells except the seam's just before the emptiness check, in the last pass of the loop. The condition is z + 1 > r.length rather than equality with the length, so it also picks the last pass when the length is not a whole number. No separate return path is needed, because a missing seam cell is simply an empty lane at that step.

The stricter search should still accept the real layouts. LayoutRules limits route_drift to 0.3 sideways per unit forward, which is below 0.45, and it gives the route a free width of 9 on each side. A rider who follows that route therefore changes by at most one cell per step, and the grid's rounding is small against the free band. Since the route also ends at seam_x, the seam cell should be reachable at the end. The calls that compare the result with the length keep their meaning, so they need no change.

The search itself needs cases with known answers, because a judge that is too lenient fails silently. I use a lane from -50 to 50, a seam at 0, a length of 100 and one hurdle centred on the seam. A hurdle at z 42 with half width 18.5 blocks from z 40 and requires the rider to be 19 aside. The present search allows 20 by then and returns 100. With the exact reach the rider gets only about 18 aside, so the result is 39. A half width of 16.5 requires 17, which is within reach, and there is enough distance left to return to the seam, so that course gives 100.

The same half width of 16.5 at z 90 covers the end. The rider passes it easily, but only 8 units remain after z 92, which allow 3.6 sideways where about 17 are needed. The present search returns 100 for this course, and the new one returns 99. A hurdle that closes the whole lane at z 42 completes the set: it gives 40 today and 39 under the new meaning of the return value. The four expected values together pin down the reach, the arrival at the seam and the way a failure is reported.

@@ -27,19 +27,20 @@
 }
 
 // Sideways cells a rider can be in at each z, found without the layout's own route: from the
-// seam at the start, moving at most kReach sideways per unit forward and never through a hurdle.
-// Returns the first z at which no cell is left, or the length when the segment can be ridden.
+// seam at the start to the seam at the end, where the next segment takes over, moving at most
+// kReach sideways per unit forward and never through a hurdle. Returns the last z at which a
+// cell is left, which is the length only when the segment can be ridden.
 float ridden_to(const LayoutRules& r, const HurdleLayout& l, const std::vector<float>& halves) {
-  constexpr float kCell = 0.5f;
+  constexpr float kCell = kReach;  // so one cell per unit forward is the reach, unrounded
   int cells = static_cast<int>((r.lane_max - r.lane_min) / kCell) + 1;
   std::vector<char> can(static_cast<size_t>(cells), 0), next(can.size());
-  can[static_cast<size_t>((r.seam_x - r.lane_min) / kCell)] = 1;
+  const size_t seam = static_cast<size_t>((r.seam_x - r.lane_min) / kCell);
+  can[seam] = 1;
   for (float z = 1; z <= r.length; z += 1) {
-    int spread = std::max(1, static_cast<int>(std::lround(kReach / kCell)));
     std::fill(next.begin(), next.end(), 0);
     for (int i = 0; i < cells; ++i)
       if (can[static_cast<size_t>(i)])
-        for (int d = -spread; d <= spread; ++d)
+        for (int d = -1; d <= 1; ++d)
           if (i + d >= 0 && i + d < cells) next[static_cast<size_t>(i + d)] = 1;
     for (size_t h = 0; h < l.hurdles.size(); ++h) {
       const LaidHurdle& hu = l.hurdles[h];
@@ -52,8 +53,11 @@
       if (z > k.z_min && z < k.z_max)
         for (int i = 0; i < cells; ++i)
           if (std::fabs(r.lane_min + kCell * static_cast<float>(i) - k.x) < 12) next[static_cast<size_t>(i)] = 0;
+    if (z + 1 > r.length)  // the last step: only the seam leads on
+      for (size_t i = 0; i < next.size(); ++i)
+        if (i != seam) next[i] = 0;
     can.swap(next);
-    if (std::find(can.begin(), can.end(), 1) == can.end()) return z;
+    if (std::find(can.begin(), can.end(), 1) == can.end()) return z - 1;
   }
   return r.length;
 }
@@ -116,6 +120,34 @@
   }
 }
 
+// The search that judges the courses, held against courses of one hurdle with a known answer.
+// At 0.45 sideways per unit forward the rider is about 18 aside at z 40, where a hurdle at 42
+// begins to block; passing it takes its half width and the rider's 0.5.
+TEST(HurdleLayout, TheSearchKeepsToTheReachAndEndsAtTheSeam) {
+  struct Case {
+    const char* what;
+    float z, half;  // the hurdle, centred on the seam
+    float ridden;
+  };
+  const Case cases[] = {
+      {"within reach, with room to come back", 42, 16.5f, 100},
+      {"just out of reach", 42, 18.5f, 39},
+      {"the whole lane closed", 42, 60, 39},
+      {"passed too late to come back to the seam", 90, 16.5f, 99},
+  };
+  LayoutRules r;
+  r.lane_min = -50;
+  r.lane_max = 50;
+  r.seam_x = 0;
+  r.length = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HurdleLayout l;
+    l.hurdles.push_back({0, c.z, true});
+    EXPECT_EQ(ridden_to(r, l, {c.half}), c.ridden);
+  }
+}
+
 class CourseLayoutInScene : public RideTest {};
 
 TEST_F(CourseLayoutInScene, EveryPassOfASegmentIsLaidOutAnew) {
